One long update, such as the first one after a stall, gives an emitter a different result from the same time spent in short frames. Gravity-mode particles overshoot. An emitter that fills up keeps a store of unused emission time and releases it as a burst once slots free up. An emitter with a duration also emits for time well past its end. Long updates should stay close to what short frames give in these three respects, at a bounded cost. Updates of up to 1/30 second should move particles exactly as they do today.

The update function receives one dt and uses it whole. For frames of a sixtieth of a second that is harmless. After a stall, dt can be half a second or several seconds, and three pieces of logic then go wrong for the same reason: they assume that dt is small. I want to fix those three together and leave ordinary frames alone.

The first piece is gravity motion. The loop computes one acceleration from the position at the start of the update, adds accel * dt to p.dir, and then adds p.dir * dt to p.pos. Because the position uses the final velocity for the whole interval, the error under constant gravity is half the acceleration times dt squared. Radial and tangential acceleration suffer more, since their direction depends on the position and is sampled only once.

Take a particle at rest at (0, 0) with a gravity of -120 on y and no other acceleration. One update of 0.5 seconds sets p.dir.y to -60 and p.pos.y to -30. The exact displacement is -15, and thirty updates of 1/60 second give about -15.5. So a single stall moves the particle twice as far as it should go.

Splitting the interval fixes this. With a longest step of 1/30 second, 0.5 seconds becomes 15 equal steps. The velocity still ends at -60, but the position ends at about -16. The acceleration is also computed again at each step, so a particle pulled towards the centre sees the pull turn round as it passes through.

I considered a more accurate formula instead, such as adding half of the acceleration term to the position. It would be exact for constant gravity at any dt, but it would change where particles land in every ordinary frame, and it would still sample the radial direction only once. Splitting keeps the existing scheme: when there is one step, step equals dt and the arithmetic is the same as now.

The split must not allow unbounded work, because update accepts any finite positive dt. I cap it at 64 steps, which covers a little over two seconds at full resolution. Beyond that, the steps become longer rather than more numerous. The quotient has to be compared as a float before it is converted, since a huge dt would not fit in an int. A tiny dt must still give one step.

Only the gravity branch needs steps. In radius mode the angle and the radius change at constant rates, and the position is recomputed from them, so one step of any length already gives the right answer apart from rounding. Colour, which follows the two branches, also advances by a constant rate times dt. Repeating those updates would cost time and gain nothing.

The second piece is the carried emission time. The comment says that time accrues only while there is room, so that a full system does not burst later. That holds when the system is full before the update starts. It fails when the update itself fills the system: the loop stops at max, and everything not yet spent stays in emitCounter_.

With a rate of 10, a limit of 10 particles and an empty emitter, an update of 30 seconds emits 10 particles and leaves about 29 seconds in the counter. If those particles then expire, the next update of 1/60 second emits 10 more at once, and the counter can keep refilling freed slots for a long time. With the carry cut to one interval of 0.1 seconds, that next update emits a single particle.

I cut the carry only when the system is full, and I cut it to the longer of one interval and 1/30 second. Clearing it completely would delay the next particle after every fill. Keeping just one interval would throttle emitters whose rate is higher than the frame rate, because they legitimately owe several particles per frame. A full emitter with a high rate may therefore lose some stored time even in short frames, but only the part above that bound, which is the backlog that the existing comment already says should not exist.

The third piece is the duration. The check runs after emission, so the update that crosses the end emits for all of dt. With a rate of 8, a duration of 1 second and plenty of room, a first update of 5 seconds adds 5 to the counter and emits 39 particles. Counting only the time up to the end adds 1 and emits 7. The comparison with the interval is strict, which is why the numbers are 39 and 7 rather than 40 and 8.

I do not want a strict cut at the end, though. Short frames that cross the end count whole today, and a duration of 0 relies on that to emit anything. So an update always earns at least the smaller of dt and 1/30 second, and the cut affects only longer ones. elapsed_ still advances by the full dt, so emission stops on the same update as before. A negative duration, which means forever, keeps earning all of dt.

Some things stay as they are on purpose. Newborn particles still age and move by the whole dt, as the comment at the top states, and lifetimes are still reduced once per particle. The motion steps draw no random numbers, so they do not shift a seed's sequence. Emission after a long update can shift it, since fewer particles are emitted, and that follows directly from the fix.

Tests should pin each of the three pieces separately. One compares a long gravity update with the same time in short frames within a tolerance, including a case with radial acceleration. One fills an emitter with a long update, lets the particles expire and checks that the next short update emits at most one particle at a rate of 10. One crosses the duration in a long update and counts the particles. The program's tests already call update(30.f), so that case is worth running first, together with a very large finite dt to confirm that the step limit holds.

@@ -10,10 +10,19 @@
 
 // Simulates an emitter's particles in its local space. update emits what the elapsed time has
 // earned, then ages, moves and removes particles in one pass, so a newborn already moves by the
-// same dt. emit turns drawn start and finish values into rates per second, and drawData reads the
+// same dt. A dt longer than kMaxStep, as after a stall, gets special care: gravity motion covers it
+// in several shorter steps, and emission neither runs far past the duration nor saves up a burst.
+// emit turns drawn start and finish values into rates per second, and drawData reads the
 // result without changing it. The order of random draws is part of the behaviour: adding or moving
 // one changes what a seed produces.
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// The longest time, in seconds, that one step of gravity motion covers. An update of up to this
+// length moves its particles in a single step.
+constexpr float kMaxStep = 1.f / 30.f;
+// Bounds the work one update can cost. Beyond kMaxStep * kMaxSteps, a little over 2 seconds, the
+// steps grow longer instead of more numerous.
+constexpr int kMaxSteps = 64;
 
 // Base 10 with variance 2 spans 8 to 12. A variance of 0 still uses up one random number.
 float draw(const Varied& v) { return v.base + v.variance * random().minusOneToOne(); }
@@ -27,6 +36,45 @@
     const float b = clamp01(c.base.b + c.variance.b * random().minusOneToOne());
     const float a = clamp01(c.base.a + c.variance.a * random().minusOneToOne());
     return {r, g, b, a};
+}
+
+// How many equal steps gravity motion splits dt into: 1 up to kMaxStep, 15 for half a second.
+int motionSteps(float dt) {
+    const float steps = std::ceil(dt / kMaxStep);
+    // Compared before the conversion, since the quotient of a huge dt does not fit an int. A tiny
+    // dt can round down to no steps at all, hence the lower bound.
+    return steps < float(kMaxSteps) ? std::max(1, int(steps)) : kMaxSteps;
+}
+
+// The part of dt that earns new particles. With a duration of 1, a first update of 5 seconds earns
+// only 1 second's worth.
+double emissionTime(float dt, float duration, double elapsed) {
+    // Negative means forever, so there is no end to stop at.
+    if (!(duration >= 0)) return dt;
+    const double left = double(duration) - elapsed;
+    // A dt within kMaxStep always counts whole, even across the end. Otherwise a duration of 0
+    // would never emit.
+    return std::min(double(dt), std::max(left, double(kMaxStep)));
+}
+
+// The earned time a full system may keep: enough for one particle, or for one short frame when the
+// rate is higher than that. The rest would come out as a burst once particles expire.
+double cappedCarry(double counter, double interval) {
+    return std::min(counter, std::max(interval, double(kMaxStep)));
+}
+
+// Gravity mode's acceleration at a position relative to the emitter. It depends on the position
+// through the outward direction, so each motion step asks for it again.
+Vec2 accelerationAt(Vec2 pos, float radialAccel, float tangentialAccel, Vec2 gravity) {
+    Vec2 radial;
+    // At the exact centre there is no outward direction, and dividing by the length would give
+    // NaN.
+    if (pos.x != 0 || pos.y != 0) {
+        const float len = pos.length();
+        if (len > 0 && std::isfinite(len)) radial = pos / len;
+    }
+    const Vec2 tangential = Vec2{-radial.y, radial.x} * tangentialAccel;
+    return radial * radialAccel + tangential + gravity;
 }
 
 // One shared default config stands in for null, so config_ can be dereferenced without tests.
@@ -130,18 +178,26 @@
         // Rate 50 gives 0.02: a dt of 0.05 from zero emits two particles and carries 0.01 over.
         // Rate 0 gives an infinite interval that the counter never exceeds.
         const double interval = 1.0 / double(c.emissionRate);
-        // Time only accrues while there is room, so a full system does not burst later.
-        if (particles_.size() < max) emitCounter_ += dt;
+        // Time only accrues while there is room, so a full system does not burst later. A long dt
+        // that passes the end of the duration accrues only in part.
+        if (particles_.size() < max) emitCounter_ += emissionTime(dt, c.duration, elapsed_);
         while (particles_.size() < max && emitCounter_ > interval) {
             emit();
             emitCounter_ -= interval;
         }
+        // A long dt can fill the system with much time left unspent. Keeping it all would refill
+        // every slot at once as soon as particles expire.
+        if (particles_.size() >= max) emitCounter_ = cappedCarry(emitCounter_, interval);
         elapsed_ += dt;
-        // Checked after emission, so the update that passes the end still emits. A negative
-        // duration never stops.
+        // Checked after emission, so the update that passes the end still emits what emissionTime
+        // grants it. A negative duration never stops.
         if (c.duration >= 0 && double(c.duration) < elapsed_) stop();
     }
 
+    // The same for every particle, as all of them cover the whole dt. With one step, `step` is
+    // exactly dt.
+    const int steps = motionSteps(dt);
+    const float step = dt / float(steps);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.timeToLive -= dt;
@@ -154,19 +210,17 @@
             continue;
         }
         if (c.mode == EmitterMode::Gravity) {
-            Vec2 radial;
-            // At the exact centre there is no outward direction, and dividing by the length would
-            // give NaN.
-            if (p.pos.x != 0 || p.pos.y != 0) {
-                const float len = p.pos.length();
-                if (len > 0 && std::isfinite(len)) radial = p.pos / len;
+            // One big step would apply the final velocity to the whole dt: from rest, half a second
+            // of gravity would move a particle twice as far as it should.
+            for (int s = 0; s < steps; ++s) {
+                const Vec2 accel =
+                    accelerationAt(p.pos, p.radialAccel, p.tangentialAccel, c.gravity);
+                // Velocity changes before position, so the new velocity already acts in this step.
+                p.dir += accel * step;
+                p.pos += p.dir * step;
             }
-            const Vec2 tangential = Vec2{-radial.y, radial.x} * p.tangentialAccel;
-            const Vec2 accel = radial * p.radialAccel + tangential + c.gravity;
-            // Velocity changes before position, so the new velocity already acts in this step.
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
         } else {
+            // Both rates are constant, so a single step is right for a dt of any length.
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
             // Recomputed from angle and radius each time; angle 0 lies on the negative x side.
